Inserting or deleting a rung in the ladder editor without a valid rung selected does nothing and gives no explanation, so the user cannot tell a refused action from a broken button. Both actions should show an error box: one asking for a rung to be selected when none is, and one saying so when the selected row lies outside the ladder. The ladder must stay untouched, and both calls must still return false.

InsertRung and DeleteRung begin with the same guard: when row is negative or not below project.LadderRows, they return false. The guard protects the rung array, but it tells the user nothing. The ladder page passes grid_->SelectedRow() straight into both calls and tests the result, and a negative row is probably what the grid gives when nothing is selected. That makes the silent return an ordinary outcome of pressing a button too early, not just a defence against a programming mistake.

The two halves of the guard mean different things to the user, so I give them different messages. A negative row means that a selection is missing, and the text can say what the selection is for: the place above which the new rung goes, or the rung to delete. A row at or beyond LadderRows means that there is a selection, but it points outside the ladder, so asking the user to "first select" something would be misleading. That case gets its own text, which is the same for both actions.

I considered reusing SelectEntryMessage from the instance editor's header, but it speaks of an entry, which suits a list better than a ladder. I also considered leaving the message to the page. The editor already owns the rule about which rows are valid, though, and it reaches the user through workspace_.Ui(), so reporting the refusal here keeps the rule and its explanation together. One small static helper does the range check and shows the box, so the two functions cannot drift apart. The texts stay local to this source file because no caller needs them by name. I still have to check that the page does not show a box of its own when the result is false, since the user would then see two.

With ten rows, InsertRung(-1) returns false silently today. With the helper it shows "You must first select the rung above which the new rung goes." and then returns false. DeleteRung(10) on the same ladder is also silent today, because 10 is not below 10; it will show "The selected rung is not in the ladder; select another rung." and return false. DeleteRung(9) passes the check under both forms and shows nothing from it. The check remains the first thing that either function does after taking the project reference, so a refused call moves no rung and does not mark the project as changed.

A test should use a user interface that records errors. It should pin one message for each action at row -1, the shared message at row LadderRows, and no message for a valid row such as 0 in a ladder with spare room. It should also confirm that the refused calls return false and leave the rungs and LadderRows as they were.

@@ -154,9 +154,26 @@
     return true;
 }
 
+static constexpr const char* NoRungToInsertAtMessage =
+    "You must first select the rung above which the new rung goes.";
+static constexpr const char* NoRungToDeleteMessage = "You must first select the rung to delete.";
+static constexpr const char* RungOutsideLadderMessage =
+    "The selected rung is not in the ladder; select another rung.";
+
+// Shows why row cannot be inserted at or deleted and returns true; false for a row of the ladder.
+// A negative row means that no rung is selected, which each action explains in its own words.
+static bool RefuseRungRow(UserInterface& ui, const Project& project, int row,
+                          const char* noneSelectedMessage) {
+    if (row >= 0 && row < project.LadderRows)
+        return false;
+    ui.ShowError(row < 0 ? noneSelectedMessage : RungOutsideLadderMessage);
+    return true;
+}
+
 bool LadderEditor::InsertRung(int row) {
     Project& project = workspace_.project;
-    if (row < 0 || row >= project.LadderRows)
+    // Checked before the capacity below, so a missing selection is reported first.
+    if (RefuseRungRow(workspace_.Ui(), project, row, NoRungToInsertAtMessage))
         return false;
     const int last = project.LadderRows - 1;
     if (project.LadderRows >= LadderMaxRows) {
@@ -184,7 +201,7 @@
 
 bool LadderEditor::DeleteRung(int row) {
     Project& project = workspace_.project;
-    if (row < 0 || row >= project.LadderRows)
+    if (RefuseRungRow(workspace_.Ui(), project, row, NoRungToDeleteMessage))
         return false;
     // The row count does not shrink; each row below the deleted one moves up one.
     for (int r = row; r + 1 < project.LadderRows; ++r)
